When Spawn cannot execute the requested program, it still returns a PID as if the start had worked. The only trace is exit status 126 or 127, which a program may also return itself, and the reason is lost. A test that expects its program to refuse with a nonzero status can then pass although the program never ran.

Spawn, and with it Child, should throw std::runtime_error in these cases. The message should give the program's path, what could not be done and the system's reason. No unreaped child should be left behind. Programs that do start should behave as before.

Spawn has three kinds of failure, and it treats them differently. If the standard files cannot be opened, or if fork fails, it throws std::runtime_error with the text of errno. If dup2, fcntl or execve fails in the child, the parent notices nothing. It closes In, Out and Err, sees a positive Pid and returns it. The child meanwhile ends through _exit(126) or _exit(127), and errno ends with it.

The caller therefore holds a PID for a program that never existed. It finds out only when it waits, and then it gets a number that is not conclusive. Status 127 is also what a shell returns for a command that it cannot find, and any program may choose 126 or 127 for itself. Nothing in the wait status separates "this program ran and ended with 127" from "this program was never executed".

This matters in practice because a test can draw the wrong conclusion. The Wayland test expects that its program has exited with a status other than 0, and a failed execve satisfies that condition. Other tests probably fail in a confusing way: they wait for a window or some output until a deadline passes, while the real cause is a wrong path. Process.h already promises std::runtime_error on failure for Spawn, and the same for Child if it cannot be started, so throwing is what callers have been told to expect.

The child has to send its errno to the parent before it exits. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. Either way the parent gets a definite answer without a timeout and without polling.

I consider two simpler ways and reject both. Checking the path with access before fork covers only part of the problem: the file can change in between, and a script whose interpreter is missing passes the check although execve fails with ENOENT. Interpreting 127 when the caller waits keeps the ambiguity described above and still has no errno to show. It would also report the failure at the wait, long after the call that caused it.

posix_spawn could return the error by itself, but it would mean rewriting the descriptor setup, including the handling of KeepFd, as file actions. It also gives a single error number, without saying whether a descriptor or the program was at fault. The existing fork and execve code is short and works, so I keep it and add only the missing message from child to parent.

The pipe has to be created after In, Out and Err. The system hands out the lowest free descriptor numbers, so if 0, 1 or 2 is free in the parent, those three opens take it first. Neither end of the pipe can then be a number that dup2 overwrites in the child. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a thread that forks between those two calls could pass the write end on to another program, and the parent's read would then wait for that program to end.

Between fork and execve the child may make only async-signal-safe calls. FailStart respects that: it copies errno into a StartFailure on the stack, calls write, and ends with _exit. It builds no string and allocates nothing, so the message text is made in the parent. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent does not have to assemble pieces. I keep the exit codes 126 and 127, because they are the only remaining sign if the write itself fails.

The parent must close its own copy of Report[1] before it reads. Otherwise a write end would stay open in the parent itself, and the read after a successful execve would never return. If fork fails, there is no child to read from, so Spawn closes Report[0] and throws the same "fork failed" message as today. The errno saved before the close calls still supplies its text.

After a reported failure, Spawn has to reap the child itself. It throws instead of returning, so the caller never learns the PID and could not wait for it. A blocking waitpid is acceptable here, since the child goes straight from write to _exit. The loops around read, write and waitpid repeat on EINTR, so a signal that a test handles does not turn into a false result.

Take Argv as {"/no/such/program"}. Today execve fails with ENOENT, the child calls _exit(127), and Spawn returns a PID whose wait status later decodes to exit code 127. With the pipe, the parent reads Step as Execute and Error as ENOENT, reaps the child and throws "cannot execute /no/such/program: No such file or directory". With {"/bin/true"}, execve succeeds, read returns 0, ReadStartFailure gives nothing, and Spawn returns the PID as it does now.

The step in the record pays off with KeepFd. If a caller passes 99 and no such descriptor is open, fcntl fails with EBADF, and today the child ends with 126. The new message is "cannot keep a descriptor open for /bin/true: Bad file descriptor", which points at the argument and not at the program. An empty Argv needs care as well: A[0] is then the null pointer, so the message uses "(no program)" instead of building a string from it.

Two consequences reach callers. Spawn now returns only after execve has succeeded or failed, which should be a very short wait. A child that is killed before execve without a report also ends the read with 0 bytes, so its PID is returned and the wait status tells the rest. Child needs no new code: when Spawn throws in its constructor, ~Child does not run, but the member FDir is still destroyed, and there is no process left for Kill. I still have to check whether some caller starts a program that may be absent and relies on getting a PID back.

A test should pin down the exception for a path that does not exist, with both the path and the reason in its message. It should also cover a file without execute permission and a KeepFd that is not open, and check that waitpid finds no child left over afterwards. The counterpart is just as important: a shell that runs "exit 127" must still yield a PID and a wait status with exit code 127, because that program did start.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes, waits for them and ends them by PID. Spawn opens the output files, forks
- * and execs, and the parent then closes its own copies. WaitForExit polls for the end, and
+ * and execs, and the parent then closes its own copies. A child that cannot become the program
+ * reports the failed step and errno through a close-on-exec pipe; Spawn then reaps it and throws,
+ * so the caller gets no PID for a program that never ran. WaitForExit polls for the end, and
  * EndProcess relies on it after each signal to reap the child. Child joins these with a TempDir
  * and keeps the wait status in FStatus; once that is set, the PID is neither waited for nor
  * signalled again, since the system may have reused it.
@@ -24,6 +26,55 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// What the child does between fork and the new program, in this order.
+enum class StartStep { StandardFiles, KeptDescriptor, Execute };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+    StartStep Step;
+    int Error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it keeps to
+// async-signal-safe calls; the parent makes the message.
+[[noreturn]] void FailStart(int Fd, StartStep Step, int ExitCode)
+{
+    StartFailure Failure{Step, errno};
+    // A record this small goes into the pipe whole or not at all. If it cannot be written, the
+    // exit code is the only sign left.
+    while (write(Fd, &Failure, sizeof(Failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(ExitCode);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. Nothing means
+// that there was no report: exec closed the pipe, or the child was killed before it.
+std::optional<StartFailure> ReadStartFailure(int Fd)
+{
+    StartFailure Failure{};
+    ssize_t Got = 0;
+    do {
+        Got = read(Fd, &Failure, sizeof(Failure));
+    } while (Got < 0 && errno == EINTR);
+    if (Got != static_cast<ssize_t>(sizeof(Failure))) return std::nullopt;
+    return Failure;
+}
+
+std::string DescribeFailure(const std::string& Path, const StartFailure& Failure)
+{
+    std::string What = "cannot execute ";
+    if (Failure.Step == StartStep::StandardFiles)
+        What = "cannot set up the standard files of ";
+    else if (Failure.Step == StartStep::KeptDescriptor)
+        What = "cannot keep a descriptor open for ";
+    return What + Path + ": " + std::strerror(Failure.Error);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& Remove, const std::vector<std::string>& Add)
 {
@@ -65,23 +116,46 @@
             if (Fd >= 0) close(Fd);
         throw std::runtime_error("cannot open the child's standard files: " + std::string(std::strerror(Saved)));
     }
+    // Made after the three files: they have taken the lowest free numbers, so neither end of the
+    // pipe is 0, 1 or 2, which dup2 overwrites in the child.
+    int Report[2] = {-1, -1};
+    if (pipe2(Report, O_CLOEXEC) < 0) {
+        int Saved = errno;
+        for (int Fd : {In, Out, Err}) close(Fd);
+        throw std::runtime_error("cannot make the child's report pipe: " + std::string(std::strerror(Saved)));
+    }
     pid_t Pid = fork();
     if (Pid == 0) {
-        if (dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0) _exit(126);
+        if (dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0)
+            FailStart(Report[1], StartStep::StandardFiles, 126);
         // Clearing the descriptor flags removes close-on-exec, so KeepFd survives the exec under
         // the same number.
-        if (KeepFd >= 0 && fcntl(KeepFd, F_SETFD, 0) < 0) _exit(126);
+        if (KeepFd >= 0 && fcntl(KeepFd, F_SETFD, 0) < 0) FailStart(Report[1], StartStep::KeptDescriptor, 126);
         execve(A[0], A.data(), E.data());
-        // Reached only when execve fails. The parent learns of it from the wait status: 127 here,
-        // 126 when the descriptors could not be set up. _exit skips the exit handlers and stdio
-        // buffers copied from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        FailStart(Report[1], StartStep::Execute, 127);
     }
     int Saved = errno;
     close(In);
     close(Out);
     close(Err);
-    if (Pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(Saved)));
+    // The parent's copy of the write end has to go before the read, which would otherwise never
+    // see the end of the pipe.
+    close(Report[1]);
+    if (Pid < 0) {
+        close(Report[0]);
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(Saved)));
+    }
+    std::optional<StartFailure> Failure = ReadStartFailure(Report[0]);
+    close(Report[0]);
+    if (Failure) {
+        // The caller never learns this PID, so the child is reaped here. It exits right after its
+        // report, so the wait is short.
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // With an empty Argv, A holds only the null pointer.
+        throw std::runtime_error(DescribeFailure(A[0] ? A[0] : "(no program)", *Failure));
+    }
     return Pid;
 }
 
@@ -157,6 +231,8 @@
 
 Child::Child(const std::vector<std::string>& Argv, const std::vector<std::string>& Env)
 {
+    // If Spawn throws, the destructor does not run and need not: no process is left to end, and
+    // FDir removes its folder by itself.
     FPid = Spawn(Argv, Env, FDir.File("stdout.txt"), FDir.File("stderr.txt"));
 }
 
